The Silbenjagd window tests do not cover a player who has switched the game's sound off. If one action ignored that setting, it would go unnoticed and disturb the player. Please cover a won game and one ended with nothing found, both with the sound off. The game should stay silent, still show its messages and results, and keep the setting off after closing.

The games' sound contract is that a caller plays a sound only while its game's sound setting is on, whereas stopping is unconditional. Silbenjagd reads that switch as UseSound, and it defaults to 1. A test that leaves the setting alone therefore sees only the audible side. The dialog plays sounds from many separate actions, so a single call that bypasses the switch is an easy mistake to make, and I want a test that catches it.

The recorder needs some care. GameSoundRecorder records every call of playGameSound, including the one with sound::kStop, which is -1. Requiring Played() to be empty would therefore be wrong, because a silent game may still stop sounds. Checking Last() is too weak, because a later stop would hide an earlier sound. I put a small helper next to ListColour in the fixture that returns every recorded number except kStop. I compare its result with an empty QList<int>, so a failure says more than a plain false would.

Two examples show the difference. If the unknown word GAR wrongly played sound::kWordUnknown with UseSound at 0, the recorder would hold 224. No check in these tests looks for that today, whereas the new comparison fails because its list contains 224. If closing records only -1, the helper returns an empty list and the test passes, as the contract allows.

I store UseSound as 0 before Open, because the dialog probably reads its settings when it is built. Switching the sound off through the menu would also be possible, but I would first have to check the object name of that action, and the stored value is the more direct input. The first game shuffles, takes a tile, puts it back and submits TAG, GAR, ARG, GARN and RATEN. This covers the moves, an accepted word, an unknown word and the win. I do not assert that shuffling changes the order, since a random shuffle may give the same one. I do assert that the tiles read GARTEN once the letters are put back, because ReturnLetters restores the order of the start word. A second game ends at once with nothing found, which is a different ending with its own sound.

Silence alone could also mean that nothing happened, so the test has to pin down the visible results as well. After the first game it expects the message for GAR, the congratulation and 100 %, and after the second it expects the status "Spiel beendet.". Finally it closes the window, which should ask nothing because no game is running, and checks that nothing audible was recorded and that UseSound is still 0. The dialog itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,16 @@
     }
     // The colour of the list text shows whether the words were found (green) or missed (red).
     QColor ListColour() const { return Find<QListWidget>("foundList")->palette().color(QPalette::Text); }
+    // Every sound played so far; stops are left out, as they are allowed with the sound off too.
+    QList<int> AudibleSounds() const
+    {
+        QList<int> audible;
+        for (int number : sounds.Played()) {
+            if (number != sound::kStop)
+                audible.append(number);
+        }
+        return audible;
+    }
 };
 
 }  // namespace
@@ -350,6 +360,35 @@
                                             "Überprüfen Sie die Spieleinstellungen.")});
         QCOMPARE(f.sounds.Last(), sound::kAttention);
         QVERIFY(f.Button("beginButton")->isEnabled());
+    }
+
+    void withTheSoundOffTheGameIsPlayedInSilence()
+    {
+        SilbenjagdFixture f;
+        f.window.SetNumber("Silbenjagd", "UseSound", 0);
+        f.Open();
+        QVERIFY(f.BeginAndWait());
+        QTest::mouseClick(f.Button("shuffleButton"), Qt::LeftButton);
+        f.ClickTile('A');
+        // Whatever the shuffle gave, the letters come back in the order of the start word.
+        QTest::mouseClick(f.Button("backButton"), Qt::LeftButton);
+        QCOMPARE(f.Tiles(), QStringLiteral("GARTEN"));
+        for (const char* word : {"TAG", "GAR", "ARG", "GARN", "RATEN"})
+            f.TypeAndSubmit(word);
+        // Only the sounds are gone: the messages and the counters are there as ever.
+        QCOMPARE(f.messages.Texts(),
+                 (QStringList{QStringLiteral("Das Wort GAR ist nicht bekannt."),
+                              QStringLiteral("Herzlichen Glückwunsch, Sie haben alles gefunden!!!")}));
+        QCOMPARE(f.Label("percentText"), QStringLiteral("( 100 % )"));
+        QCOMPARE(f.AudibleSounds(), QList<int>());
+
+        QVERIFY(f.BeginAndWait());  // a second game, ended with nothing found
+        QTest::mouseClick(f.Button("endButton"), Qt::LeftButton);
+        QCOMPARE(f.Label("statusLine"), QStringLiteral("Spiel beendet."));
+        f.dialog->close();
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.AudibleSounds(), QList<int>());
+        QCOMPARE(f.window.Settings().ReadNumber("Silbenjagd", "UseSound", -1), 0);
     }
 
     void settingsChangeOnlyOnOk()
